The thumbnail benchmark measures OME-TIFF only with uncompressed strips, so the summary says nothing about LZW files, where both sides must decode the strips first. Please add a 3-channel 16-bit OME-TIFF with LZW to the formats, holding the same planes as the uncompressed one, with the same one-process and whole-command cases. Its ratios against libvips should be shown without a target, since none has been agreed. Its check should also say whether the thumbnail equals the uncompressed file's, so a decoding fault shows up. Existing formats keep their cases and their 0.8 target.

The table of formats has one OME-TIFF, and writeOmeTiff passes COMPRESSION_NONE to setGreyPageFields for every channel. So the thumbnail figures for OME-TIFF cover reading, scaling and tags, but no strip decoding. A notebook user with LZW files pays for decoding three 2048 x 2048 planes before anything is scaled, and no row in this benchmark shows that cost.

The natural place for this is another entry in kFormats, because registerThumbnailCases loops over that table and builds the case names and rows from it. A separate set of registrations for LZW would repeat the one-process pair and the command pair by hand. I therefore give Format a compression member that defaults to COMPRESSION_NONE, and pass it through files to writeOmeTiff. The ome16, jpeg and png rows stay as they are written, and their order stays too, because the new row goes last.

The name needs care in files. The branch there compares kind with "ome16" and "jpeg", and any other name falls through to the PNG writer. With the present lines, a row named "ome16-lzw" would get a PNG written under an ome.tif extension, and the figures would describe the wrong format. The first condition now accepts both OME-TIFF names and hands over format.compression. I keep comparing names instead of testing the compression, since the uncompressed OME-TIFF and the JPEG both carry COMPRESSION_NONE and could not be told apart that way.

The writer itself needs little. setGreyPageFields already takes a compression, and its declaration says it also sets the horizontal predictor when the page is compressed, which is the usual choice for smooth 16-bit data. The planes still come from makePlane with seeds 40, 41 and 42, so the LZW file holds exactly the samples of the uncompressed one. Only the encoding of the strips differs, and that keeps the two formats comparable.

The target is the next question. Both rows against libvips are fixed at Goal::AtMost and 0.8 today. I do not want to apply that figure to LZW unexamined: the notebook shows three channels that lie in three directories, while vips_thumbnail probably loads only the first directory by default, so the decoding work may well be unequal. A missed or met verdict would then say little. Format therefore also carries a goal and a target, defaulting to the present AtMost and 0.8, and the LZW row uses Goal::Report.

The existing check has a blind spot for a compressed file. The ours case compares its thumbnail with one made from the whole page of the same file, and both images go through the same image library. If LZW decoding produced wrong samples, both thumbnails would probably be wrong in the same way and the text would still say they are equal. Since the uncompressed OME-TIFF holds the same planes, its thumbnail is an independent reference, so I add checkAgainstUncompressed and append its answer when the format is compressed.

That comparison can be exact instead of a PSNR. Lossless compression gives the same samples, and both thumbnails take the same path through QImageThumbMeta and toImage, so any difference is a fault. QImage's equality operator compares size and pixels, which is enough here. If the uncompressed file gives no thumbnail, the text says so; I prefer that to skipping the case, because the LZW timing is still valid. The check runs before the timed loop, so it adds nothing to the measured iterations.

Two examples show the effect. For ome16, the compression is COMPRESSION_NONE, the goal is AtMost and the target is 0.8, exactly the values the present lines write out, and its check text gains no suffix. For ome16-lzw, which has no case today, the one-process cases are thumbnail/ome16-lzw/ours and thumbnail/ome16-lzw/vips. If its thumbnail matches both references, the check reads "thumbnail equal to the whole page's; equal to the uncompressed file's", and if decoding went wrong the second half starts with DIFFERS.

There are costs that someone running the benchmark will notice. The full run takes longer and needs temporary space for another folder of OME-TIFFs. Running only the LZW case also makes the uncompressed files, because the reference thumbnail comes from them. A case filter that matches the prefix thumbnail/ome16 without a following slash now selects the LZW cases as well. bench_main calls registerThumbnailCases without arguments, and that call is unaffected.

A first run should confirm that the file under the new name really is an LZW TIFF with three directories, that both checks report equal, and that the one-process and whole-command rows print a ratio without a verdict. It should also confirm that the three older formats are still judged at 0.8. The opening comment describes the files made, so it has to mention the LZW variant, and the comments on writeOmeTiff and on the branch in files change with the code they describe.

@@ -3,8 +3,9 @@
 // whole commands over a folder of files against `vipsthumbnail`.
 //
 // Files, made once per run: a 3-channel 16-bit OME-TIFF of 2048² (one
-// uncompressed directory per channel, as microscopes and tifffile write
-// them), a 4000 x 3000 RGB JPEG at quality 90 and a 2048² RGB PNG.
+// directory per channel, as microscopes and tifffile write them), once
+// uncompressed and once with LZW, a 4000 x 3000 RGB JPEG at quality 90 and
+// a 2048² RGB PNG. The LZW file's ratios are shown without a target.
 #include "bench_cases.h"
 #include "benchsupport.h"
 #include "peers.h"
@@ -42,6 +43,12 @@
     const char *name;
     const char *title;
     const char *extension;
+    // The compression of an OME-TIFF's strips; the JPEG and the PNG make no use of it.
+    uint16_t compression = COMPRESSION_NONE;
+    // What the one-process and the whole-command row against libvips are held to; with
+    // Goal::Report the ratio is shown and not judged.
+    Goal goal = Goal::AtMost;
+    double target = 0.8;
 };
 
 // For each of these registerThumbnailCases registers two one-process cases, two whole-command
@@ -50,12 +57,14 @@
     {"ome16", "3-channel 16-bit OME-TIFF 2048²", "ome.tif"},
     {"jpeg", "RGB JPEG 4000 x 3000", "jpg"},
     {"png", "RGB PNG 2048²", "png"},
+    // The planes of ome16 again, in strips that have to be decoded first.
+    {"ome16-lzw", "3-channel 16-bit LZW OME-TIFF 2048²", "ome.tif", COMPRESSION_LZW, Goal::Report, 0},
 };
 
-// Writes three directories, one per channel, each a 2048 x 2048 16-bit grey page in uncompressed
-// strips of 64 rows; only the first directory carries the OME description, whose TiffData places
-// the three planes from IFD 0 on.
-void writeOmeTiff(const std::string &path)
+// Writes three directories, one per channel, each a 2048 x 2048 16-bit grey page in strips of 64
+// rows with the compression given; only the first directory carries the OME description, whose
+// TiffData places the three planes from IFD 0 on. The samples are the same for every compression.
+void writeOmeTiff(const std::string &path, uint16_t compression)
 {
     constexpr unsigned side = 2048, channels = 3;
     TIFF *tiff = TIFFOpen(path.c_str(), "w");
@@ -74,7 +83,7 @@
         const auto pixels = makePlane<uint16_t>(side, side, 40 + c);
         // The page fields are set again for every channel because libtiff starts each directory
         // after TIFFWriteDirectory without the previous one's fields.
-        setGreyPageFields(tiff, side, side, 16, COMPRESSION_NONE);
+        setGreyPageFields(tiff, side, side, 16, compression);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
         if (c == 0)
             TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
@@ -109,9 +118,9 @@
     const std::string first = (folder / (std::string("image-0.") + format.extension)).string();
     const std::string kind = format.name;
     bool ok = true;
-    // Any name other than ome16 and jpeg is written as a PNG.
-    if (kind == "ome16")
-        writeOmeTiff(first);
+    // Any name other than ome16, ome16-lzw and jpeg is written as a PNG.
+    if (kind == "ome16" || kind == "ome16-lzw")
+        writeOmeTiff(first, format.compression);
     else if (kind == "jpeg")
         ok = makeImage(4000, 3000, 3, 8, 51).toFile(first, "JPEG", "quality 90");
     else
@@ -179,6 +188,21 @@
            " dB";
 }
 
+// Whether a compressed OME-TIFF gives the very thumbnail of the uncompressed
+// one. Both hold the same planes, so a difference is a fault in decoding,
+// which a thumbnail from the whole page of the same file would share.
+std::string checkAgainstUncompressed(const QImage &thumbnail)
+{
+    // The first of kFormats is the uncompressed OME-TIFF.
+    const QString name = QString::fromStdString(files(kFormats[0]).front());
+    QImageThumbMeta meta;
+    if (!meta.load(name) || meta.hasNoThumbnail())
+        return "no thumbnail of the uncompressed file";
+    if (thumbnail != meta.thumbnail().toImage())
+        return "DIFFERS from the uncompressed file's";
+    return "equal to the uncompressed file's";
+}
+
 } // namespace
 
 void registerThumbnailCases()
@@ -196,7 +220,11 @@
                     state.SkipWithError("no thumbnail");
                     return;
                 }
-                setCheck(base + "/ours", checkAgainstWholePage(meta.thumbnail().toImage(), file));
+                const QImage thumbnail = meta.thumbnail().toImage();
+                std::string check = checkAgainstWholePage(thumbnail, file);
+                if (format.compression != COMPRESSION_NONE)
+                    check += "; " + checkAgainstUncompressed(thumbnail);
+                setCheck(base + "/ours", check);
             }
             for (auto _ : state) {
                 // A fresh QImageThumbMeta in every iteration, so no load reuses the previous one's
@@ -217,7 +245,7 @@
             }
         });
         addComparison({std::string("thumbnail of a ") + format.title + ", one process, one thread each",
-                       base + "/ours", base + "/vips", Goal::AtMost, 0.8});
+                       base + "/ours", base + "/vips", format.goal, format.target});
 
         // Whole commands over the folder, each with its own threads.
         const std::string command = std::string("thumbnail-command/") + format.name;
@@ -247,7 +275,7 @@
         });
         Comparison whole{std::string("thumbnails of ") + std::to_string(kFilesPerCommand) + " " + format.title +
                              " files, whole command (quillary_thumbs against vipsthumbnail)",
-                         command + "/quillary_thumbs", command + "/vipsthumbnail", Goal::AtMost, 0.8};
+                         command + "/quillary_thumbs", command + "/vipsthumbnail", format.goal, format.target};
         whole.hangs = HangsOnProcessStart | HangsOnPageFaults;
         addComparison(whole);
         // oursLess and peerLess name the start cases registered below, one per command, taken off
